The smoke test that streams for about a second to the driver host mixes several jobs in one long body. It runs the driver, reads the captured file and judges every sound frame against the sequence signal. The channel count is written out as a bare 4 in many spots, the counter mask is spelled by hand, and the capture's channel count comes back through a reference argument. This hides the rules the test enforces. Make the body read as steps and conclusions, with the comparison standing on its own and the channel count stated once. Every present check must keep its strictness.

The test ends with about thirty lines that decide whether the device heard the right signal. They sit in the same body as the COM calls and the control-interface observer. A reader who wants to know what the test promises has to work through a loop with two counters, a running position and a silence test before reaching the two expectations that matter. I want those expectations to follow directly from reading the capture.

The first awkward point is how the capture comes back. `readCapture` returns the sample vector but delivers the channel count through a `std::uint16_t&` argument, so the test has to declare `channels` beforehand and initialise it to 0. That initial value matters: when the file does not start with "RIFF", the function returns early without touching `channels`, and only the caller's 0 makes the following `ASSERT_EQ` fail cleanly. The two values describe one file and belong in one result.

The second point is the number 4. It appears as the channel argument of `createBuffers`, as the expected channel count of the capture, as the loop's bound and its stride, and as the limit of the inner loop. It also hides in the silence test, which spells out four comparisons with zero. All of these are the same fact, namely that the host plays on four outputs. Anyone changing one of them has to find the others by eye.

The third point is `0xFFFFF`. The test uses it to take the frame counter out of channel 0's sample. The signal's header already declares `QX::SIM::kSequenceCounterMask` as twenty one-bits, which is the same value. The test already calls `sequenceSample` from that header, so using its mask adds no dependency and ties the extraction to the definition of the signal.

My plan is a small `tCapture` record for what `readCapture` returns, a `kChannels` constant, and a `checkSequence` function that takes the interleaved samples and returns a `tSequenceResult` holding `soundFrames` and `faults`. The test then reads the capture, asserts its channel count, runs the comparison and states the two expectations. The default member initialiser of `tCapture` supplies the 0 that the caller supplies today, so the early return still leads to the same failed assertion.

An obvious alternative is `QX::SIM::SequenceChecker`, which follows a sequence on one channel. I decide against it because its rules are different. It counts any discontinuity as a jump, including a forward gap, while this test only objects when the position goes back. It also gives up its lock after silence and then picks up the sequence anywhere, whereas this loop remembers the next position across silent frames. Finally, it looks at one channel alone, so it cannot tell that channel 2 is a frame ahead of channel 0. Switching to it would change what the test accepts, and that is not the purpose here.

I also consider putting the gtest expectations inside the comparison function. The tolerance depends on `status.clientUnderruns`, and the minimum amount of sound depends on `m_asioHost.framesPlayed()`, and neither has anything to do with comparing samples. Returning plain counts keeps the function free of both. The comment about late periods and underruns then stays next to the limit it justifies, while the description of a correct frame moves to the function that applies it.

Inside the loop there is one real simplification. `nextPosition` is a signed 64-bit value starting at -1, and the order test asks for `nextPosition >= 0` before comparing. A masked position can never be negative, so starting from 0 has the same effect: no position is less than 0, and the first sound frame can never count as going back. With that, both values can be `std::uint64_t`, the guard disappears, and so does the cast in the `sequenceSample` call.

Consider a capture of three frames: one of four zeros, then position 5 on all channels, then position 3 on all channels. Channel 0 holds 0x100005 and then 0x100003, and channel 3 holds 0x400005 and then 0x400003. The present loop skips the silent frame, accepts position 5 and sets `nextPosition` to 6, then sees 3 < 6 and counts one fault. It ends with two sound frames and one fault. The new function starts `nextPosition` at 0 instead of -1, passes through the same 6, and also ends with `soundFrames` 2 and `faults` 1.

Now take a single frame at position 5 whose channel 2 sample is 0x300006 instead of 0x300005. Present and new code both take position 5 from channel 0, find channels 0, 1 and 3 equal to their sequence samples and channel 2 different, and report one sound frame with one fault. If the driver counted no underruns, the limit is 0 and the expectation fails in both versions, as it should.

The silence test becomes `std::all_of` over the frame's `kChannels` samples. It keeps the meaning of the four comparisons joined by `&&`: a frame is skipped only if all its samples are zero, so a frame where only one channel dropped to zero is still compared and yields faults. This calls for `<algorithm>`, which the file ought to include anyway because `readCapture` already uses `std::min`.

The edges of the loop stay as they are. The condition still requires a complete frame before reading it, so an incomplete frame at the end of the data is ignored as today. An empty sample vector gives zero counts, and the sound expectation then fails as long as the host played at least two frames. The comparison assumes `kChannels` interleaved channels, which is why the `ASSERT_EQ` on the capture's channel count has to come before the call.

The WAVE parsing itself needs no new logic. The format chunk still supplies the channel count, and 24-bit samples are still sign-extended by the shift left and back. Only the destination changes, from the reference argument and a local vector to the members of `capture`. The `word` lambda stays, because it serves just this parser and reads well where it is.

No new test case is needed, since this code is itself a test and its expectations are what must hold. What has to be pinned down is that none of them gets weaker: four channels exactly, at most two faults per underrun, and at least half of the played frames heard. The only visible difference is the expression text that gtest prints on a failure, such as `result.faults` in place of `faults`. The constant also goes into the `createBuffers` call, so the number of channels requested and the number checked afterwards cannot drift apart within this test.

@@ -12,6 +12,7 @@
 
 #include "win/DriverHost.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -19,9 +20,25 @@
 {
 using namespace QXAsioTest;
 
-// The samples of a 24-bit PCM WAVE file, sign-extended and interleaved; empty when the file is
-// none.
-std::vector<std::int32_t> readCapture(const std::string& path, std::uint16_t& channels)
+// The outputs the host plays on, which are also the channels of the capture.
+constexpr std::uint32_t kChannels = 4;
+
+// What the device received: its channel count and the samples, sign-extended and interleaved.
+struct tCapture
+{
+    std::uint16_t channels = 0;
+    std::vector<std::int32_t> samples;
+};
+
+// How the sound of a capture compares with the host's sequence signal.
+struct tSequenceResult
+{
+    std::uint64_t soundFrames = 0; // frames that are not silent on every channel
+    std::uint64_t faults = 0;      // wrong samples, and frames that go back in the sequence
+};
+
+// The capture in a 24-bit PCM WAVE file; empty when the file is none.
+tCapture readCapture(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
@@ -33,9 +50,9 @@
             value = (value << 8) | bytes[at + i];
         return value;
     };
-    std::vector<std::int32_t> samples;
+    tCapture capture;
     if (bytes.size() < 12 || std::string(bytes.begin(), bytes.begin() + 4) != "RIFF")
-        return samples;
+        return capture;
     std::uint16_t bits = 0;
     for (std::size_t at = 12; at + 8 <= bytes.size();)
     {
@@ -44,18 +61,42 @@
         const std::size_t body = at + 8;
         if (id == "fmt " && body + 16 <= bytes.size())
         {
-            channels = static_cast<std::uint16_t>(word(body + 2, 2));
+            capture.channels = static_cast<std::uint16_t>(word(body + 2, 2));
             bits = static_cast<std::uint16_t>(word(body + 14, 2));
         }
         else if (id == "data" && bits == 24)
         {
             const std::size_t end = std::min(bytes.size(), body + size);
             for (std::size_t i = body; i + 3 <= end; i += 3)
-                samples.push_back(static_cast<std::int32_t>(word(i, 3) << 8) >> 8);
+                capture.samples.push_back(static_cast<std::int32_t>(word(i, 3) << 8) >> 8);
         }
         at = body + size + (size & 1);
     }
-    return samples;
+    return capture;
+}
+
+// Compares the sound in interleaved samples of kChannels channels with the sequence signal:
+// every sound sample is the sequence sample of its channel at the frame that channel 0 names,
+// and the sequence never goes back. Whatever breaks this is counted as a fault.
+tSequenceResult checkSequence(const std::vector<std::int32_t>& samples)
+{
+    tSequenceResult result;
+    std::uint64_t nextPosition = 0;
+    for (std::size_t first = 0; first + kChannels <= samples.size(); first += kChannels)
+    {
+        const std::int32_t* frame = samples.data() + first;
+        if (std::all_of(frame, frame + kChannels, [](std::int32_t sample) { return sample == 0; }))
+            continue;
+        const std::uint64_t position = frame[0] & QX::SIM::kSequenceCounterMask;
+        if (position < nextPosition)
+            ++result.faults;
+        for (std::uint32_t channel = 0; channel < kChannels; ++channel)
+            if (frame[channel] != QX::SIM::sequenceSample(channel, position))
+                ++result.faults;
+        nextPosition = position + 1;
+        ++result.soundFrames;
+    }
+    return result;
 }
 
 // The foundation parts this process's own control client needs, for the test's whole life.
@@ -110,7 +151,8 @@
     ASIOSampleRate rate = 0;
     ASSERT_EQ(driver->getSampleRate(&rate), ASE_OK);
     m_asioHost.prepare(static_cast<std::uint32_t>(frames));
-    ASSERT_EQ(driver->createBuffers(m_asioHost.infos, 4, frames, &m_asioHost.callbacks), ASE_OK);
+    ASSERT_EQ(driver->createBuffers(m_asioHost.infos, kChannels, frames, &m_asioHost.callbacks),
+              ASE_OK);
     ASSERT_EQ(driver->start(), ASE_OK);
     // Another client of the control interface, to read the driver's counters.
     AudioClient::Device observer;
@@ -125,33 +167,14 @@
     EXPECT_EQ(driver->Release(), 0u);
     ASSERT_EQ(m_host.quit(), 0) << m_host.process().output();
 
-    std::uint16_t channels = 0;
-    const std::vector<std::int32_t> samples = readCapture(capturePath(), channels);
-    ASSERT_EQ(channels, 4u);
-    // Every sound sample is the sequence sample of its channel at the frame that channel 0
-    // names, and the sequence never goes back. A period the host delivered late on a loaded
-    // machine makes the kernel driver count an underrun and play two slots as they are, which
-    // may break the order twice; nothing else may.
-    std::uint64_t soundFrames = 0;
-    std::uint64_t faults = 0;
-    std::int64_t nextPosition = -1;
-    for (std::size_t frame = 0; frame + 4 <= samples.size(); frame += 4)
-    {
-        if (samples[frame] == 0 && samples[frame + 1] == 0 && samples[frame + 2] == 0 &&
-            samples[frame + 3] == 0)
-            continue;
-        const auto position = static_cast<std::int64_t>(samples[frame] & 0xFFFFF);
-        if (nextPosition >= 0 && position < nextPosition)
-            ++faults;
-        for (std::uint32_t channel = 0; channel < 4; ++channel)
-            if (samples[frame + channel] !=
-                QX::SIM::sequenceSample(channel, static_cast<std::uint64_t>(position)))
-                ++faults;
-        nextPosition = position + 1;
-        ++soundFrames;
-    }
-    EXPECT_LE(faults, 2 * std::uint64_t{status.clientUnderruns});
+    const tCapture capture = readCapture(capturePath());
+    ASSERT_EQ(capture.channels, kChannels);
+    const tSequenceResult result = checkSequence(capture.samples);
+    // A period the host delivered late on a loaded machine makes the kernel driver count an
+    // underrun and play two slots as they are, which may break the order twice; nothing else
+    // may.
+    EXPECT_LE(result.faults, 2 * std::uint64_t{status.clientUnderruns});
     // At least half of what the host played was heard.
-    EXPECT_GE(soundFrames, m_asioHost.framesPlayed() / 2);
+    EXPECT_GE(result.soundFrames, m_asioHost.framesPlayed() / 2);
 }
 } // namespace
